SDL_ffmpeg_seek is documented to land on the key frame at the requested frame or, when going forward, on the one after it. The video bridge tests only seek to frames below the number already delivered, so the forward half of that promise is unchecked. Please cover seeking ahead, both to a key frame and between key frames, and confirm that playback then runs to the end.

The header states the contract of SDL_ffmpeg_seek in one sentence: it moves to the key frame at the frame number or, going forward, after it. The seek test ends by seeking to frame 8 once the clip has finished, so that target lies behind what has already been delivered. A bridge that always searched backwards for a key frame would still satisfy that check. What is missing is a seek whose target lies ahead of the frames delivered so far.

The same closing check also shows why reading one pixel is a weak way to recognise the landing place. Frame 8 has colour 0 because the colours repeat after eight, and frame 0 has colour 0 as well. If a seek to 8 landed at the start of the clip, the next picture would look the same. I therefore want to compare the colours of all frames from the landing place to the end, because the length of that list separates frames that share a colour. A small helper beside colour_index can collect the list, provided that the context converts to RGB24 and does not loop. A looping video keeps returning 0, so the helper would never finish on one.

I keep the clip at 12 frames with a gop of 4, which puts key frames at 0, 4 and 8. Two frames are decoded first, and then the seek goes to 3, 4 or 5. Target 3 lies between key frames and should land on 4, which gives the colours 4, 5, 6, 7, 0, 1, 2, 3. Target 4 is itself a key frame and should give the same list, so a search that skips an exact match and goes on to 8 fails there. Target 5 should land on 8 and give only 0, 1, 2, 3. A backward search for target 5 would land on 4 and return eight colours, while one for target 3 would land on 0 and return all twelve frames.

Adding forward seeks to the existing test would be shorter, but its seeks run in sequence on one context. The bridge probably judges the direction by its running frame counter, which would already be past such targets. A fresh context for each target, with exactly two frames delivered, makes every seek in the table a forward one whatever came before it. The clip needs to be written only once, since the contexts merely read it.

After each list I also expect AVERROR_EOF, because the helper stops at any nonzero result and would otherwise hide a decoding error behind a complete list. I leave out targets past the last key frame at 8. The header does not say what happens when no later key frame exists, so a check there would fix behaviour that nobody has promised.

@@ -132,6 +132,14 @@
         if (d < best_distance) best = i, best_distance = d;
     }
     return best;
+}
+
+// The colours of all frames from the current position to the end. The context must convert to RGB24
+// and must not loop, since a looping video has no end.
+std::vector<int> colours_to_the_end(SDL_ffmpeg_context* c) {
+    std::vector<int> colours;
+    while (SDL_ffmpeg_get_next(c) == 0) colours.push_back(colour_index(c->output_buffer));
+    return colours;
 }
 
 const char* mp4 = "clip.mp4";
@@ -562,6 +570,32 @@
     EXPECT_EQ(colour_index(c->output_buffer), 0); // frame 8 is the ninth colour: the first again
 }
 
+TEST_F(VideoBridge, SeekingForwardMovesToTheKeyFrameAtOrAfterTheTarget) {
+    VideoClip clip;
+    clip.frames = 12;
+    clip.gop = 4; // key frames at 0, 4 and 8
+    const std::string path = write(mp4, clip);
+    // Frames 0 and 8 share a colour, so the whole rest of the clip is compared: its length tells
+    // them apart.
+    const struct {
+        int target;
+        std::vector<int> colours;
+    } cases[] = {
+        {3, {4, 5, 6, 7, 0, 1, 2, 3}}, // between key frames: on to 4, not back to 0
+        {4, {4, 5, 6, 7, 0, 1, 2, 3}}, // a key frame itself is not skipped
+        {5, {0, 1, 2, 3}},             // on to 8, not back to 4
+    };
+    for (const auto& item : cases) {
+        // Each target gets a fresh context, so that it lies ahead of the two frames delivered.
+        context_ptr c = open(path, {.format = 0});
+        for (int i = 0; i < 2; ++i) ASSERT_EQ(SDL_ffmpeg_get_next(c.get()), 0);
+        ASSERT_EQ(SDL_ffmpeg_seek(c.get(), item.target), 0) << "target " << item.target;
+        EXPECT_EQ(colours_to_the_end(c.get()), item.colours) << "target " << item.target;
+        // The list ended with the clip and not with a decoding error.
+        EXPECT_EQ(SDL_ffmpeg_get_next(c.get()), AVERROR_EOF) << "target " << item.target;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Audio
 
